Let RoomTopLabel also show a notice at the bottom of the window. Today it always aligns the layout by its top and slides it down from above. A caller who wants a notice at the bottom has to work out `y` from the layout's scaled height, and the notice still crosses the visible table on its way in and out. With the parameter `edge` set to `"bottom"`, the notice should rest with its bottom side at `y`, which is 0 if not given, rise into place from below, and leave downwards. Any other value, or none, keeps today's behaviour.

The notice takes `x` and `y` from its parameters, so it looks as if a caller can put it anywhere. The rest of `onOpen` assumes the top of the window, however. The default `y` is `win.height`, the root's anchor is `{0.5f, 1}`, the start position is `y + h`, and both slides use `h` with a fixed sign. Only the resting place is open to the caller; the side it hangs from and the direction it moves in are not.

A window 720 high and a layout with a scaled height of 90 show the effect. Without a `y`, the root starts at 810, slides to 720 and later returns to 810, so it begins and ends outside the window. With `y` set to 0, the root starts at 90 and slides to 0. Because its top is anchored there, it then covers -90 to 0 and rests completely out of sight. To get a notice at the bottom, the caller has to pass 90, and the layout then starts with its top at 180. It appears at once in the middle of visible content, moves down, and goes back up before it disappears.

The cause is that one fact, the edge the notice belongs to, is spread over the default `y`, the anchor and the signs of the movement. I gather these in a small `NoticeEdge` struct with `anchorY`, `restY` and `outward`, filled by `noticeEdge` from the parameters and the window height. `onOpen` then asks once and uses the answer in each of those places. The alternative is a `bottom` flag with a conditional at each place, but then a later change could easily switch the anchor and forget the exit slide.

I also consider deriving the edge from `y`, for example by treating anything in the lower half of the window as a bottom notice. That would change the result for callers who already pass a low `y` and expect the layout's top to sit there. An explicit parameter leaves them alone. The parameters are already a free-form value read by key, so `edge` needs no new signature. `textOr` yields an empty string when the key is missing, so comparing its result with `"bottom"` is enough. A missing key, `"top"` and a misspelt value all select the top edge, which is the present behaviour.

For the movement I replace `h` with a signed distance, `away`, which is the scaled height multiplied by `outward`. The start position is `y + away`, the slide in moves by `-away`, and the slide out moves by `away`. The rule that the second slide undoes the first therefore holds for both edges, with one value to keep right. For the top edge `outward` is 1, so `away` equals today's `h` and the positions do not change.

With `edge` set to `"bottom"` and no `y`, the same 720 and 90 give an anchor of 0, a resting `y` of 0 and an `away` of -90. The root starts at -90, where the layout covers -90 to 0, and rises to 0, where it covers 0 to 90. When the time is up it moves by -90 again and is outside the window when `dispose` runs. If the caller also passes `y` as 40, it starts at -50, so its upper 40 units are already visible. That matches the top edge, where a `y` below the window height also starts partly inside the window.

The timing stays as it is. The timer still counts from opening, so the slide in is part of `time`, and a touch still calls `dispose` directly without a slide out, whichever edge is used. The comments do need care: the one at the timer speaks of the slide up, and the file comment says the layout is placed above its target. Both are true for the top edge only, so I reword them to cover the two directions.

The label is probably centred from the root's content size, which does not depend on the anchor, so it should need no adjustment. The background image may be drawn to hang from the top edge, and whether it looks right at the bottom still has to be checked on screen.

A test should open the notice with `edge` set to `"bottom"` and check the layout's anchor, its start position one scaled height below `y`, its position after the slide in, and its movement downwards once the time is up. A second case should give no `edge` and pin the start at `win.height` plus the scaled height, and a third should pass an unknown value and expect the same. The existing checks of `fontSizeFor` and `shownText` are unaffected, because neither function reads the parameters.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed notice whose font size follows the byte count of its text and which enters and
- * leaves by the same distance. onOpen reads the parameters, places the layout above its target,
- * adds the label and starts the slide and the timer. shownText asks fontSizeFor whether the text
- * is too long, so the split and the fallback size 16 set in at the same length.
+ * leaves by the same distance. It comes down from above its target, or up from below it when the
+ * parameter "edge" is "bottom". onOpen reads the parameters, places the layout one height outside
+ * its target, adds the label and starts the slide and the timer. shownText asks fontSizeFor whether
+ * the text is too long, so the split and the fallback size 16 set in at the same length.
  */
 #include "app/views/lobby/RoomTopLabel.h"
 
@@ -14,6 +15,26 @@
 #include "engine/ui/Widgets.h"
 
 using engine::Value;
+
+namespace {
+
+// The window edge a notice belongs to, with all that differs between the two edges. The parameter
+// "edge" picks it: "bottom" is the bottom edge, any other value or none is the top edge.
+struct NoticeEdge {
+    // The side of the layout that rests at the target y: 1 is its top, 0 its bottom.
+    float anchorY;
+    // The target y when the parameters give none.
+    float restY;
+    // The way out of the window: 1 is up, -1 is down.
+    float outward;
+};
+
+NoticeEdge noticeEdge(const Value& params, float winHeight) {
+    if (engine::val::textOr(params, "edge") == "bottom") return {0, 0, -1};
+    return {1, winHeight, 1};
+}
+
+}  // namespace
 
 WND_CATALOGUE(RoomTopLabel, [](engine::Node* parent) { return RoomTopLabel::create(parent, Value{{"label", "-"}}); });
 
@@ -54,14 +75,16 @@
     const double time = engine::val::numOr(params_, "time", 3);
     auto win = engine::director().getWinSize();
     const float x = static_cast<float>(engine::val::numOr(params_, "x", win.width / 2));
-    const float y = static_cast<float>(engine::val::numOr(params_, "y", win.height));
+    const NoticeEdge edge = noticeEdge(params_, win.height);
+    const float y = static_cast<float>(engine::val::numOr(params_, "y", edge.restY));
     root->setScale(LAYOUT_SCALE);
-    root->setAnchorPoint({0.5f, 1});
-    // Height after scaling; both slides move by it, so the second undoes the first.
-    const float h = root->getContentSize().height * LAYOUT_SCALE;
-    // From one height above its place down into it.
-    root->setPosition({x, y + h});
-    root->runAction(engine::moveBy(SLIDE, {0, -h}));
+    root->setAnchorPoint({0.5f, edge.anchorY});
+    // Height after scaling, signed: positive leads up and out at the top edge, negative down and
+    // out at the bottom one. Both slides move by it, so the second undoes the first.
+    const float away = edge.outward * root->getContentSize().height * LAYOUT_SCALE;
+    // From one height outside its place into it.
+    root->setPosition({x, y + away});
+    root->runAction(engine::moveBy(SLIDE, {0, -away}));
     int size = fontSizeFor(text.size());
     label_ = std::make_shared<engine::Label>(shownText(text), "Arial", static_cast<float>(size > 0 ? size : 16));
     label_->setName("text");
@@ -78,10 +101,10 @@
         if (t == engine::Widget::TouchEventType::Ended) dispose();
     });
     // The time runs from opening, so the 0.5 s slide-in is part of it. Here disposal waits for the
-    // slide up to end, while a touch disposes without it.
-    scheduleWndTimer(time, [this, h] {
+    // slide out to end, while a touch disposes without it.
+    scheduleWndTimer(time, [this, away] {
         if (auto r = layout())
             r->runAction(engine::sequence(
-                {engine::easeInOut(engine::moveBy(SLIDE, {0, h})), engine::callFunc([this] { dispose(); })}));
+                {engine::easeInOut(engine::moveBy(SLIDE, {0, away})), engine::callFunc([this] { dispose(); })}));
     });
 }
